The program takes the language of its texts, dates and numbers from the system and gives no way to choose another one. A user with a German desktop who wants the program in English, or a translator checking a language on an English desktop, has to change the locale settings themselves. Let the environment variable TREVIK_LANGUAGE name the language for this program alone. When it is unset, the language is chosen as today. A name that Qt does not recognise should give a warning and fall back to the system's language.

installTranslations loads the English plural forms first. It then builds a default QLocale named system and decides everything else from it. If that locale is neither English nor C, own.load looks for a matching translation under :/i18n. When one loads and is not itself English, it is installed and UiLocale is set from own.language(). The default locale is therefore the only input, and nothing specific to this program can influence the choice.

On Unix, starting the program with LC_ALL set has a similar effect. However, that variable also changes the locale for everything else in the process, probably including native dialogs, and it is not a dependable route on macOS. Calling QLocale::setDefault with the chosen language would be another way, but it would change every default-constructed QLocale in the program, when only the choice of translation is in question. I prefer to decide the locale in one small helper, wantedLocale, and leave the rest of installTranslations working from its result. An environment variable suits this because installTranslations takes no arguments, and main.cpp, the tests and prepareApplication all rely on that signature. A stored preference would need a settings screen and changes well outside this function.

Take a German system and suppose the program has a German translation. Today system.language() is German, so the translation is installed and UiLocale becomes German. With TREVIK_LANGUAGE=en, wantedLocale returns an English locale, so the condition fails at its first comparison. Only the English plural forms stay installed, and UiLocale is not set, which means that dates and numbers are shown in English. In the other direction, an English system skips own.load today. With TREVIK_LANGUAGE=de, the wanted language is German, so the same translation is looked up and dates follow it.

An unset variable, an empty one or one holding only spaces returns the default QLocale, which is exactly what the function uses now. For a name it cannot interpret, such as "xyzzy", QLocale falls back to the C locale. I treat that result as a mistake in the variable: the program warns with the name as given and uses the system's language. The literal name "C" takes the same path, and that is acceptable because "en" already asks for English. A valid language without a translation is different: own.load fails and the texts stay English, just as they do on a system set to that language. I do not fall back to the system's language there, since the user has explicitly asked for something else.

A test should set the variable before calling installTranslations and check UiLocale::current(). With "en" it should be English whatever the system's language is, and with the name of a shipped translation it should be that language. A third case should expect the warning for an unknown name. Because both translators are static and stay installed, each case probably needs a process of its own. The existing tests that call installTranslations see no difference as long as their environment leaves the variable unset.

@@ -27,6 +27,24 @@
 {
     static std::future<QImage> loading;
     return loading;
+}
+
+// The locale whose translation is wanted: the one TREVIK_LANGUAGE names ("de", "pt_BR"), for
+// this program alone, or else the system's. Where the program has no translation for the
+// language named, the texts stay English, as they do on a system set to that language.
+QLocale wantedLocale()
+{
+    const QString name = qEnvironmentVariable("TREVIK_LANGUAGE").trimmed();
+    if (name.isEmpty())
+        return QLocale();
+    const QLocale named(name);
+    // QLocale takes a name it does not know for the C locale.
+    if (named.language() == QLocale::C) {
+        qWarning("Trevik: TREVIK_LANGUAGE names no known language: %s; using the system's",
+                 qPrintable(name));
+        return QLocale();
+    }
+    return named;
 }
 
 } // namespace
@@ -60,9 +78,10 @@
     static QTranslator own;
     if (english.load(QStringLiteral(":/i18n/trevik_en.qm")))
         QCoreApplication::installTranslator(&english);
-    const QLocale system;
-    if (system.language() != QLocale::English && system.language() != QLocale::C
-        && own.load(system, QStringLiteral("trevik"), QStringLiteral("_"), QStringLiteral(":/i18n"))
+    // Dates and numbers follow the translation, so that they match the texts around them.
+    const QLocale wanted = wantedLocale();
+    if (wanted.language() != QLocale::English && wanted.language() != QLocale::C
+        && own.load(wanted, QStringLiteral("trevik"), QStringLiteral("_"), QStringLiteral(":/i18n"))
         && !own.language().startsWith(QStringLiteral("en"))) {
         QCoreApplication::installTranslator(&own);
         UiLocale::set(QLocale(own.language()));
